The library-calculator tests leave parts of the helpers' contract unchecked. No test corrects the threads-per-inch figure in a thread report, although a typed 28 would otherwise print as 27.999998. The conversion from threads per inch to pitch is also untested; only the opposite direction has a check. The coupling cut-off is tested on one side per sign, and the gear pitch is never converted back. Please add cases for these behaviours with exact expected texts, so that a wrong digit, a disturbed report line or a one-way conversion fails. Keep the existing checks.

The header promises more than this test file checks. ReplaceReportNumber exists because the thread report works from a 32-bit pitch, and the inverse of that pitch misses a typed threads-per-inch value: 28 comes out as 27.999998. PitchFromTpiText fills the pitch field when the user types threads per inch. Neither function is called by a test here, so a mistake in either would reach the dialog or the report unnoticed. These are the two main gaps, and they belong together because both concern the same typed number.

The coupling checks that do exist are one-sided. TpiFromPitchText(0.05) is expected to give "20.0", but nothing asks what pitch text 20 gives. CouplesFrom is checked as false at 0.00004 and true at -0.00005. The comment above those lines says the cut-off works on the magnitude, yet the refusing case is only positive and the accepting case is only negative. A cut-off that refused small positive values but accepted small negative ones would satisfy both checks.

For the report I want a table of whole texts, where each case holds a report, a label, a value and the complete expected report. Comparing the whole string is stricter than searching for "28.000000" in the result, because it also shows whether the neighbouring lines survived. With the report "Pitch 0.035714\nTPI 27.999998\nClass 2\n", the label "TPI" and the value 28, the expected result is "Pitch 0.035714\nTPI 28.000000\nClass 2\n". Today no check exercises that input at all.

The other report cases each isolate one promise. A column case turns 19.9999 into 20.0000 behind several blanks, so the number of decimals must come from the old number and not from a fixed six. Another case puts 27.999998 on a "Mean" line directly above the "TPI" line, which would catch an implementation that searches for the number instead of the label. The last case has no line with the label and expects the report back unchanged.

I keep the old and new numbers equally wide in these cases. The header says that the new number takes the width of the one it replaces, but it does not say on which side a shorter number is padded or what happens when a longer one does not fit. Guessing an answer would turn my assumption into a requirement. I also use no label that appears in the middle of a line, and I put the "TPI" line below another line, because the header's wording does not settle how the search treats the less usual layouts. Those details still have to be checked against the implementation before anyone pins them.

For threads per inch, the documented pitch format is "###0.0#######", which means at least one decimal and at most eight. The cases should therefore include exact and inexact inverses. 8 gives "0.125", 16 gives "0.0625" and 1 gives "1.0", which shows that optional trailing zeros are dropped and the first decimal is kept. 28 gives 0.0357142857..., which rounds to "0.03571429", and 11.5 gives "0.08695652". The last two fail if the format loses or gains a decimal.

Each of those rows then takes the expected pitch text as a number and converts it back. For 28 the pitch 0.03571429 gives about 27.999997, and the one-decimal format prints "28.0". This matters to a user who moves between the two fields and expects to see the value that was typed. I parse the expected text from the table and not the text the helper returned, so a broken pitch text fails its own comparison without also breaking the return conversion. std::stod does the parsing, so the file should include <string> directly, which the report test needs for its mutable std::string as well.

The cut-off needs only a small extension. Zero, 0.00004 and -0.00004 must all be refused, and 0.00005 joins -0.00005 on the accepting side. I do not test a value between 0.00004 and 0.00005, because the existing comment places the cut-off somewhere in that range without giving its exact value. The existing checks remain as they are in substance: 0.00004 moves into a loop with the other refused values, and the loop prints the value that fails.

The gear checks cover a zero pitch and the text for 8. I add 4, which gives "0.785398", and kGearPi, whose partner is exactly 1 and so prints as "1.0". The relation is one division used in both directions, so applying OtherGearPitch twice should return the starting pitch. I compare that result within 1e-9 because two floating-point divisions need not restore the exact double, and four pitches from 0.5 to 24 are enough to expose a formula that works only one way.

I could instead append everything to ThreadTablesAndCouplings, but that test already mixes several helpers, and a table reads better in a test of its own. The report correction and the pitch round trip therefore get separate tests, while the cut-off and gear cases stay beside the checks they extend. The comment at the top of the file summarises what the later tests cover, so it has to mention both new subjects. The new tests also share no state, which keeps its last sentence true, and the calculators themselves need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace qbx::calculators {
 namespace {
@@ -11,7 +12,8 @@
 // The tests run tables of status codes and texts through the library-report helpers and compare
 // the texts exactly. A warning function returns null where the report may be shown, and which
 // codes do so differs: ThreadWarning warns on 0, while PolygonWarning warns on both 1 and -1. The
-// later tests check the scan of typed numbers and then the thread, pipe and gear helpers. They
+// later tests check the number corrected in a thread report, the scan of typed numbers, the way
+// from threads per inch to pitch and back, and then the thread, pipe and gear helpers. They
 // share no state and can run in any order.
 TEST(LibraryCalculators, EveryStatusHasItsWarningOrIsAReport) {
   struct Case {
@@ -49,6 +51,32 @@
   }
 }
 
+TEST(LibraryCalculators, ReportLineGetsTheTypedNumber) {
+  struct Case {
+    const char* report;
+    const char* label;
+    double value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Pitch 0.035714\nTPI 27.999998\nClass 2\n", "TPI", 28,
+       "Pitch 0.035714\nTPI 28.000000\nClass 2\n"},
+      // The column and the number's own count of decimals are kept.
+      {"Pitch    0.0500\nTPI     19.9999\nClass 2\n", "TPI", 20,
+       "Pitch    0.0500\nTPI     20.0000\nClass 2\n"},
+      // The label picks the line, not the number.
+      {"Mean 27.999998\nTPI 27.999998\nClass 2\n", "TPI", 28,
+       "Mean 27.999998\nTPI 28.000000\nClass 2\n"},
+      // Without a line of that label the report stays as it is.
+      {"Pitch 0.035714\nClass 2\n", "TPI", 28, "Pitch 0.035714\nClass 2\n"},
+  };
+  for (const Case& c : cases) {
+    std::string report = c.report;
+    ReplaceReportNumber(report, c.label, c.value);
+    EXPECT_EQ(report, c.expected);
+  }
+}
+
 TEST(LibraryCalculators, PlainNumbersHoldNothingMore) {
   struct Case {
     const char* text;
@@ -64,6 +92,26 @@
                         Case{"2E", true}, Case{"2e+", true}, Case{"1.5.", true},
                         Case{"14,5", true}}) {
     EXPECT_EQ(HoldsMoreThanANumber(c.text), c.more) << '"' << c.text << '"';
+  }
+}
+
+TEST(LibraryCalculators, PitchTextGivesItsThreadsPerInchBack) {
+  struct Case {
+    double tpi;
+    const char* pitch;
+    const char* back;
+  };
+  // The pitch has one to eight decimals: 1 / 28 is rounded, yet still leads back to 28.0.
+  const Case cases[] = {
+      {1, "1.0", "1.0"},
+      {8, "0.125", "8.0"},
+      {11.5, "0.08695652", "11.5"},
+      {16, "0.0625", "16.0"},
+      {28, "0.03571429", "28.0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PitchFromTpiText(c.tpi), c.pitch) << c.tpi;
+    EXPECT_EQ(TpiFromPitchText(std::stod(c.pitch)), c.back) << c.pitch;
   }
 }
 
@@ -83,12 +131,19 @@
   EXPECT_EQ(TpiFromPitchText(0.05), "20.0");
   // The cut-off works on the magnitude and lies between 0.00004 and 0.00005, so a negative value
   // can still couple.
-  EXPECT_FALSE(CouplesFrom(0.00004));
+  for (double v : {0.0, 0.00004, -0.00004}) EXPECT_FALSE(CouplesFrom(v)) << v;
+  EXPECT_TRUE(CouplesFrom(0.00005));
   EXPECT_TRUE(CouplesFrom(-0.00005));
   // The two pitches are linked by pi, so 8 gives pi / 8 = 0.392699, and 0 gives 0 instead of a
   // division by zero.
   EXPECT_EQ(OtherGearPitch(0), 0);
   EXPECT_EQ(OtherGearPitchText(8), "0.392699");
+  EXPECT_EQ(OtherGearPitchText(4), "0.785398");
+  EXPECT_EQ(OtherGearPitchText(kGearPi), "1.0");
+  // The same division leads from either pitch to the other, so twice gives the first one back.
+  for (double known : {0.5, 4.0, 8.0, 24.0}) {
+    EXPECT_NEAR(OtherGearPitch(OtherGearPitch(known)), known, 1e-9) << known;
+  }
 }
 
 }  // namespace
